`oltsim --generate N` always writes a scenario from the generator's default seed, so load tests cannot get a different site of the same size. Add a `--seed` option for generating, keep today's output when it is omitted, and reject unusable values or use without `--generate`.

In generate mode the program calls `oltsim::generateScenario(n)` with the ONT count alone. The function is declared with a second parameter, `quint32 seed = 7`, so every file written from the command line comes from seed 7. Someone who wants a second site with the same number of ONTs has no way to ask for one, although the generator already accepts the value. Passing `--seed 42` today fails as an unknown option in `p.process(app)`.

I give the option the default value `7`, so one `toUInt` call covers both the given and the omitted case. `--generate 1000 --scenario site.json` then calls `generateScenario(1000, 7)`, which is the same call as now, while adding `--seed 42` calls `generateScenario(1000, 42)`. The cost is that the 7 is repeated here and would have to follow the generator's declaration if that ever changes. I accept that because the help text should state the default anyway. The signal classes are documented as depending on the ONT number, so another seed probably varies the details within them and not the share of weak or offline ONTs.

The seed has to be checked before the scenario file is opened, because opening with `Truncate` empties an existing file. With `--seed abc`, `--seed -1` or `--seed 4294967296`, `toUInt` reports failure and the program returns 2 with the file untouched. Seed 0 is a valid `quint32` and is passed on. A seed without `--generate` would have no effect, and a user could take it for the random seed that a scenario sets for the running device. I therefore make that a usage mistake with exit code 2 as well, instead of ignoring it silently.

A test should pin down that omitting the option and passing `--seed 7` write identical files. It should also check that `--seed abc` exits with 2 and leaves an existing scenario file as it was, and that `--seed 42` alone exits with 2. Whether two seeds give different files for a very small N depends on the generator, so that comparison should use a larger site.

@@ -49,8 +49,23 @@
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault: byte-latency-us=N, fragments=BYTES/MS, drop-after=N, no-quit-echo, garbage=N, login-never-answers, pause-after=MS:TEXT, alarm=N|*[:TEXT], drop-in-listing=LINES[/N|*][:TEXT] (repeatable)."), QStringLiteral("fault"));
     const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("Write every received line and every answer, time-stamped, to this file."), QStringLiteral("file"));
     const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("Write a generated scenario of N ONTs to the --scenario file and exit."), QStringLiteral("N"));
-    p.addOptions({listen, scenario, user, password, latency, fault, transcript, generate});
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the scenario that --generate writes (default 7)."), QStringLiteral("number"), QStringLiteral("7"));
+    p.addOptions({listen, scenario, user, password, latency, fault, transcript, generate, seed});
     p.process(app);
+
+    // The seed is checked before the scenario file is opened, so a bad one leaves an existing file
+    // as it is.
+    bool seedOk = false;
+    const quint32 seedValue = p.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        err << "oltsim: --seed needs a whole number from 0 to 4294967295, not " << p.value(seed) << "\n";
+        return 2;
+    }
+    // Only the generator takes this seed; a served scenario brings its own settings.
+    if (p.isSet(seed) && !p.isSet(generate)) {
+        err << "oltsim: --seed needs --generate\n";
+        return 2;
+    }
 
     // Generate mode only writes the scenario file and exits before any server is built.
     if (p.isSet(generate)) {
@@ -67,7 +82,7 @@
             err << "oltsim: cannot write " << p.value(scenario) << "\n";
             return 1;
         }
-        f.write(QJsonDocument(oltsim::generateScenario(n)).toJson(QJsonDocument::Indented));
+        f.write(QJsonDocument(oltsim::generateScenario(n, seedValue)).toJson(QJsonDocument::Indented));
         return 0;
     }
 
